The lifecycle tests check closing the main window and ending the process separately, so nothing pins down the sequence that matters most: close steps start work for connected peers, and the exit hooks must not run until that work is done. The bounded-wait case uses a single hold and would not notice a hook running twice or a repeated exit waiting again for a stuck hold. Please cover the close-then-exit sequence with several pieces of work, holds released before the exit, repeated exits with a hold still taken, and a hold dropped after a timed-out exit and the end of its lifecycle.

The contract of Lifecycle is that a close step which starts work for the peers takes an exit hold per piece of work, and that run_exit waits for the holds still taken before it runs the exit hooks. Only the first run_exit call does anything, and later calls return at once. The tests should follow that sequence as a real shutdown does.

At present the close-step case ends with a check on order.size(), which says only that the steps ran again on a second close. It says nothing about work that outlives the step. ExitWaitIsBounded takes one hold directly from the test body, lets run_exit(200ms) time out, and checks that hook_ran is true. Because hook_ran is a bool, it is true whether the hook ran once or several times. The test also stops after that one exit, so it never shows what a second exit does while stuck is still taken.

The main addition is a case that joins the two halves. A DisconnectPeers step starts two threads, each owning its own hold, with delays of 20ms and 150ms. The test calls run_main_window_close and then exits with a 5s limit. The exit hook copies the number of finished threads into sent_when_hook_ran. With correct behaviour that value is 2. If the exit waited only until the first hold was dropped, the hook would typically see 1, and if it did not wait at all it would most likely see 0. The starting value of -1 separates a hook that never ran from one that ran too early.

I take the holds inside the close step, before each thread starts, and move them into the threads. If a thread took its own hold after starting, run_exit could begin before any hold existed, and the test would be racy. Moving the hold also leaves no copy behind in the step, so resetting it inside the thread really releases that piece of work. I join the threads only after the exit has returned, because joining earlier would finish the work for the lifecycle and hide a missing wait. The counter is a std::atomic<int>, since two threads increment it.

For the bounded case I keep the 200ms limit and both bounds of 190ms and 3s. I add a second hold that is released before the exit, so stuck is the one that remains. An implementation that treated one release as the end of all work would return too early and fail the lower bound. The bool becomes a counter, which must be 1 after the first exit. A further exit with a 5s limit then has to finish in under 4s while stuck is still taken, and the counter must stay at 1. If that later call waited again, it would take about 5s and fail the upper bound, whereas today's lines never make the call.

Holds released before the exit starts deserve their own case beside NoHoldsMeansNoWait. That test never takes a hold, so it cannot show whether taking one and dropping it leaves something counted. The new case takes a hold, resets it immediately and requires a 5s exit to return in under 4s. I keep the original case with the same bound, because never having taken a hold is a different starting point.

HoldMayOutliveItsLifecycle drops a hold after its Lifecycle is gone, but no exit has run by then. A peer that stays stuck past the limit gives a different order: the exit times out, the Lifecycle is destroyed, and only then is the hold released. I add that order with a 10ms limit. Like its neighbour, this case has no explicit expectation and relies on the sanitizers to report a touch of freed memory, so its value depends on running under them.

Several of these cases need the duration of a single run_exit call, and the bounded and no-hold tests already spell out the same steady_clock arithmetic. I put it in a small local helper, timed_exit, which takes the lifecycle and the limit and returns the elapsed time. It measures just the call itself, so I use a lower bound only where the hold is never released before the exit. In the close-then-exit case the threads start sleeping before the measurement begins, so a lower bound of 150ms there would be wrong. The hook's count is the stronger check anyway.

I leave the order of exit hooks alone, because the interface promises an order for close steps but not for exit hooks. The upper bounds stay loose, at 4s against a 5s limit, so that a slow machine does not fail the tests while a full wait still does. The new cases rely on documented behaviour, so they should pass without any change to Lifecycle itself.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Runs the exit and returns how long the call took.
+std::chrono::steady_clock::duration timed_exit(Lifecycle& lc, std::chrono::milliseconds limit) {
+  auto start = std::chrono::steady_clock::now();
+  lc.run_exit(limit);
+  return std::chrono::steady_clock::now() - start;
+}
+
 TEST(Lifecycle, CloseStepsRunMdnsFirstThenPeers) {
   Lifecycle lc;
   std::vector<std::string> order;
@@ -25,6 +32,27 @@
   // Every close request runs them again (a second main window close is harmless).
   lc.run_main_window_close();
   EXPECT_EQ(order.size(), 6u);
+}
+
+TEST(Lifecycle, ExitWaitsForWorkStartedByCloseSteps) {
+  Lifecycle lc;
+  std::atomic<int> sent{0};
+  int sent_when_hook_ran = -1;
+  std::vector<std::thread> peers;
+  lc.on_exit([&] { sent_when_hook_ran = sent.load(); });
+  lc.on_main_window_close(CloseStep::DisconnectPeers, [&] {
+    for (auto delay : {20ms, 150ms}) {
+      peers.emplace_back([&sent, delay, hold = lc.hold_exit()]() mutable {
+        std::this_thread::sleep_for(delay);
+        ++sent;
+        hold.reset();
+      });
+    }
+  });
+  lc.run_main_window_close();
+  EXPECT_LT(timed_exit(lc, 5s), 4s);
+  for (auto& peer : peers) peer.join();  // after the exit: it has to do the waiting
+  EXPECT_EQ(sent_when_hook_ran, 2);
 }
 
 TEST(Lifecycle, ExitWaitsForHoldsThenRunsHooksOnce) {
@@ -57,22 +85,30 @@
 
 TEST(Lifecycle, ExitWaitIsBounded) {
   Lifecycle lc;
-  bool hook_ran = false;
-  lc.on_exit([&] { hook_ran = true; });
+  int hook_runs = 0;
+  lc.on_exit([&] { ++hook_runs; });
+  auto finished = lc.hold_exit();
   auto stuck = lc.hold_exit();  // never released before the exit
-  auto start = std::chrono::steady_clock::now();
-  lc.run_exit(200ms);
-  auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_TRUE(hook_ran);
+  finished.reset();
+  auto waited = timed_exit(lc, 200ms);
+  EXPECT_EQ(hook_runs, 1);
   EXPECT_GE(waited, 190ms);
   EXPECT_LT(waited, 3s);
+  // The hold is still taken, yet a later call neither waits nor runs the hook again.
+  EXPECT_LT(timed_exit(lc, 5s), 4s);
+  EXPECT_EQ(hook_runs, 1);
 }
 
 TEST(Lifecycle, NoHoldsMeansNoWait) {
   Lifecycle lc;
-  auto start = std::chrono::steady_clock::now();
-  lc.run_exit(5s);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);  // not the 5 s a hold could take
+  EXPECT_LT(timed_exit(lc, 5s), 4s);  // not the 5 s a hold could take
+}
+
+TEST(Lifecycle, ReleasedHoldMeansNoWait) {
+  Lifecycle lc;
+  auto hold = lc.hold_exit();
+  hold.reset();
+  EXPECT_LT(timed_exit(lc, 5s), 4s);
 }
 
 TEST(Lifecycle, HoldMayOutliveItsLifecycle) {
@@ -84,4 +120,14 @@
   hold.reset();  // must not touch freed memory (checked under the sanitizers)
 }
 
+TEST(Lifecycle, HoldMayOutliveAnExitThatTimedOut) {
+  quillet::core::ExitHold hold;
+  {
+    Lifecycle lc;
+    hold = lc.hold_exit();
+    lc.run_exit(10ms);  // gives up on the hold
+  }
+  hold.reset();  // as above, with the exit already over
+}
+
 }  // namespace
